When a check on a refused play report or a refused activity range fails, the output does not show what the server answered. If a refused report leaves a session behind, nothing says which case did it. The activity refusals are not checked for an error message at all. A failure in these checks should identify the faulty request and the server's answer, and these refusals should have to give a reason.

The loop over the faulty play requests checks for status 400 and a non-empty `error()`, and on failure it prints only `what`. That names the case but not what the server said instead. The request whose `sessions` is the text "none" is checked for its status alone, and so is every query in the loop over `bad`. An activity refusal with an empty body would therefore pass today, although the API answers its failures with a JSON object holding `error`.

The other half of the refusal is that nothing is kept. At present only the good request after the loop looks at that, by expecting 2 accepted and 0 known. Suppose the server answers 400 to a case but still stores the `epic:good` session sent beside the fault. The loop passes, and the later reply says 1 known without naming the case. Sessions that the later request does not repeat are worse off: if they were stored, that reply would not change at all.

I ask for the activity after each faulty request and expect `total_min` to be 0. In the same example, the stored hour from `now - 7200` to `now - 3600` gives 60 minutes, and the failure carries `what` and the body. Later cases then fail too, because the session stays stored, but the first failure names the culprit. I prefer this to repeating the good request inside the loop, because that request would store the session itself and spoil the following cases. The later check stays, since it also shows that the good session is acceptable by itself.

One range is not enough. The oversized list uses start times near zero, while the other cases lie around the test's clock, and an activity range may not exceed 400 days. So I query two days from 0 and two days from `kMidnight`. I use `ASSERT_EQ` for the status of that query, because reading a member from a reply that isn't JSON would throw and hide the real answer. The comparison with 0 relies on the sessions in the table lasting at least a minute when stored, or on the good one beside them, which is an hour long.

For the activity queries I keep the reply in a variable, so that one request serves both the status and the `error()` check. With `from=10&to=10&offset=0`, a bare 400 passes under the present check and fails under the new one, with the query and the body in the output. I don't compare the wording of the messages, because that would tie the test to phrasing rather than to the presence of a reason. The allowed range of 34560000 seconds still has to answer 200, and it now prints the body when it doesn't. The server should already meet all of this, so only the test changes.

@@ -71,10 +71,21 @@
     // is no list can't take one.
     if (list.is_array() && list.size() < 1000) list.push_back(session("epic:good", now - 7200, now - 3600));
     auto r = play(ann, list);
-    EXPECT_EQ(r.status, 400) << what;
-    EXPECT_FALSE(r.error().empty()) << what;
-  }
-  EXPECT_EQ(ann.post("/api/play", {{"sessions", "none"}}).status, 400);
+    EXPECT_EQ(r.status, 400) << what << ": " << r.body;
+    EXPECT_FALSE(r.error().empty()) << what << ": " << r.body;
+    // Asked after each case, so that the first failure names the request that left something behind.
+    // The oversized list lies in the first two days of 1970 and the other cases reach into the two
+    // days from kMidnight on; one range can't span both.
+    for (std::int64_t from : {std::int64_t{0}, kMidnight}) {
+      auto kept = ann.get("/api/activity?from=" + std::to_string(from) +
+                          "&to=" + std::to_string(from + 2 * kDaySeconds) + "&offset=0");
+      ASSERT_EQ(kept.status, 200) << what << ": " << kept.body;
+      EXPECT_EQ(kept.json()["total_min"], 0) << what << ", yet play was kept: " << kept.body;
+    }
+  }
+  auto text = ann.post("/api/play", {{"sessions", "none"}});
+  EXPECT_EQ(text.status, 400) << "a text for the list: " << text.body;
+  EXPECT_FALSE(text.error().empty()) << "a text for the list: " << text.body;
   // The good session here is the very one sent beside the faulty ones. Had any refused request
   // stored it, the answer would say 1 known instead of 2 accepted.
   auto r = play(ann, {session("epic:good", now - 7200, now - 3600), session("epic:a", now + 200, now + 260)});
@@ -233,10 +244,14 @@
   // In turn: an empty range, one second over 400 days (400 * 86400 = 34560000), offsets one minute
   // past 14 hours (840) either way, a missing from, and one that is no number.
   for (const char* bad : {"from=10&to=10&offset=0", "from=0&to=34560001&offset=0", "from=0&to=100&offset=841",
-                          "from=0&to=100&offset=-841", "to=100&offset=0", "from=x&to=100&offset=0"})
-    EXPECT_EQ(ann.get(std::string("/api/activity?") + bad).status, 400) << bad;
+                          "from=0&to=100&offset=-841", "to=100&offset=0", "from=x&to=100&offset=0"}) {
+    auto r = ann.get(std::string("/api/activity?") + bad);
+    EXPECT_EQ(r.status, 400) << bad << ": " << r.body;
+    EXPECT_FALSE(r.error().empty()) << bad << ": " << r.body;
+  }
   // The limit itself is allowed.
-  EXPECT_EQ(ann.get("/api/activity?from=0&to=34560000&offset=0").status, 200) << "400 days";
+  auto longest = ann.get("/api/activity?from=0&to=34560000&offset=0");
+  EXPECT_EQ(longest.status, 200) << "400 days: " << longest.body;
 }
 
 }  // namespace
